The lit material tests draw their quad with one fixed normal, so they see a single strength of sunlight and a single texel of the sphere environment. A mistake in how the lighting handles a surface turned away from the sun, or in how colour saturates when one faces it fully, goes unnoticed. So does a mirrored environment lookup. Extend the generic lighting material to cover a tilted quad, one facing the sun and one facing away, and the sphere environment to cover a tilted quad. The expected light should follow from the sun's direction and the quad's normal. Existing checks stay.

The fixture sends the same normal, (0, 0, 1), for every corner of every quad, because Quad() has it written into the GXNormal3f32 call. The sun's direction is fixed as well, at (0.6, 0, -0.8). Every lit reference therefore rests on one value of N.L, which SetUp stores as m_lit = 0.8. Whatever the lighting does at other angles is not exercised by these quads.

Two boundaries are missed because of that. The first is the lower one: a normal pointing away from the sun gives a negative N.L, which the clamped diffuse function has to hold at zero. The second is the upper one: Lit limits the sum of ambient and sun to one, yet with kAmbient at 30, 20 and 10 and a sun share of 204 the colour channels only reach 234, 224 and 214. The limit is met in alpha alone, where the ambient is already 255.

The sphere environment has a similar blind spot. The facing normal lands on the centre texel of a 3 x 3 texture, and the centre is exactly the point that does not move when an axis is mirrored or when s and t are exchanged. The test proves that a normal reaches the texture, but it says nothing about which way the lookup moves when the normal tilts.

There is also an awkwardness in the fixture itself. The value 0.8 is worked out by hand from a direction that appears as literals in two calls, and a comment warns that the two must be changed together. With several normals I would need a hand-made number for each of them, so that arrangement does not scale. I prefer to name the sun's direction once and let Lit compute N.L from it and from the normal.

So Quad and Lit each take a normal that defaults to the one facing the viewer. With the default, the quad sends the same normal as before and the existing calls need no change. For the facing normal Lit computes -(0.6 x 0 + 0 x 0 - 0.8 x 1) = 0.8, up to float precision in the stored components, so the present references stay within a negligible fraction of what they are.

I considered moving the light instead of the normal. That would change the sunlight, but it would leave the environment lookup on the centre texel, so it solves only half of the problem. Varying the normal drives both features with one parameter. I also compute the dot product directly in Lit instead of calling the matrix library's C_VECDotProduct, because the reference should stay plain arithmetic that depends on as little of the tested program as possible.

The normals all have unit length, so the result does not depend on whether the lighting normalises them, a point I would rather not have these tests assume. kToSun is the exact opposite of the sun's direction and gives N.L = 1. kAway is (0, 0, -1) and gives -0.8. For the tilted one I choose (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1, and whose N.L is -0.288 + 0.512 = 0.224.

Take the red channel of kDiffuse, 128, as an example. Under the present lines Lit can only answer 128 x 234 / 255 = 117.5. With the normal as an argument, kAway gives a light of 30 and a lit red of 15.1, while kToSun gives 30 + 255, limited to 255, and so the full 128. If the negative share were subtracted instead of clamped, the light would fall to zero and the first of these would be black. After the multiplication by the texel, the expected red for kAway is 11.8, which is still well outside the tolerance of 2 from zero.

For the sphere environment the tilted normal has to move the lookup along both axes and land well inside a texel. The post matrix halves x, halves and negates y, and then adds 0.5 to both, so the normal becomes (0.74, 0.2, 1). On three texels that is 2.22 and 0.6, which is the third texel of the first row. Neither value is near a texel border, so small float errors cannot change the result.

That texel needs a colour of its own. If it stayed black, a lookup that wrongly hit another black texel would pass. I give it (240, 40, 90), which differs from kTexel2 and has distinct channels, and I leave the remaining seven black. A mirrored t would then hit the bottom row and lose the environment's share. For red the expected result is 240 x 128 / 255 + 68.3 = 188.8, which stays below saturation, so the sum is really compared. The facing draw still reads the centre texel, so its expectation is untouched.

The additional draws come after the existing ones in the same tests and reuse the state that is already set, because only the vertex data differs. I do not refill the frame between them. The generic lighting test replaces the frame with source factor one and destination factor zero, as its comment says, and the sphere test has to work the same way for its present reference, which contains nothing of the frame. If a later draw had no effect, the previous picture would remain, and its colour differs clearly from the next reference. A normal pointing away does not hide the quad either, since culling goes by the winding on screen, which stays the same.

The comments need care as well. The one in SetUp says that the quad of every material faces the viewer and that the sun shines straight at it, which no longer holds. The one on the environment says that only the centre texel is coloured, and that changes too. The tests should then pin down four things: no sunlight from behind, saturation of colour at full light, a share in between for the tilted quad, and the direction of the environment lookup on both axes.

@@ -22,6 +22,16 @@
 const GXColor kDest = {50, 60, 70, 80};        // what the frame held
 const GXColor kVertex = {255, 128, 64, 192};
 
+// The direction the sun shines along, of unit length (0.36 + 0.64 = 1) and tilted against the
+// z axis.
+const Vec kSunDir = {0.6f, 0.0f, -0.8f};
+// The normals a quad is drawn with. All have unit length, so it makes no difference whether the
+// lighting normalises them. N.L is the negated dot product with kSunDir.
+const Vec kFacing = {0.0f, 0.0f, 1.0f};     // towards the viewer, N.L = 0.8
+const Vec kTilted = {0.48f, 0.6f, 0.64f};   // towards +x and +y, N.L = -0.288 + 0.512 = 0.224
+const Vec kToSun = {-0.6f, 0.0f, 0.8f};     // straight at the sun, N.L = 1
+const Vec kAway = {0.0f, 0.0f, -1.0f};      // away from the sun, N.L = -0.8
+
 // Channels are kept as unrounded doubles on the 0 to 255 scale, in the order r, g, b, a.
 struct RGBA {
     double c[4];
@@ -54,22 +64,17 @@
         m_tex0 = Texture(kTexel);
         m_tex1 = Texture(kTexel2);
         Fill(kDest, 0xFFFFFF);
-        // Every material's quad faces the viewer; a white sun shines straight at it.
+        // A white sun; how much of it a quad receives depends on the normal given to Quad.
         GXLightObj sun;
         // Clears whatever the init calls below might leave untouched, which would otherwise be
         // stack contents.
         std::memset(&sun, 0, sizeof sun);
         GXInitLightColor(&sun, GXColor{255, 255, 255, 255});
-        // The vector has unit length (0.36 + 0.64 = 1) and is tilted against the quad's normal (0,
-        // 0, 1).
-        GXInitLightDir(&sun, 0.6f, 0.0f, -0.8f);
-        GXInitSpecularDir(&sun, 0.6f, 0.0f, -0.8f);
+        GXInitLightDir(&sun, kSunDir.x, kSunDir.y, kSunDir.z);
+        GXInitSpecularDir(&sun, kSunDir.x, kSunDir.y, kSunDir.z);
         GXInitLightDistAttn(&sun, 0.0f, 0.0f, GX_DA_OFF);
         GXInitLightSpot(&sun, 0.0f, GX_SP_OFF);
         GXLoadLightObjImm(&sun, GX_LIGHT0);
-        // Worked out by hand from the direction above: -(0.6 x 0 + 0 x 0 - 0.8 x 1) = 0.8. Change
-        // the two together, or the references of the lit materials no longer match.
-        m_lit = 0.8;  // N.L
     }
 
     // One texel is enough, because every coordinate then samples the same colour. The buffer is
@@ -95,8 +100,9 @@
         GXSetTevColorOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out);
         GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out);
     }
-    // The quad: position, normal (0, 0, 1), vertex colour, two texture coordinates.
-    void Quad() {
+    // The quad: position, normal, vertex colour, two texture coordinates. All four corners share
+    // the normal, which turns the lighting and the environment but not the quad's outline.
+    void Quad(const Vec& normal = kFacing) {
         // Drops attributes enabled by an earlier draw; a leftover one would make the vertex data
         // below be read out of step.
         GXClearVtxDesc();
@@ -117,7 +123,7 @@
         const f32 xy[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
         for (auto& p : xy) {
             GXPosition3f32(p[0], p[1], -0.5f);
-            GXNormal3f32(0, 0, 1);
+            GXNormal3f32(normal.x, normal.y, normal.z);
             GXColor4u8(kVertex.r, kVertex.g, kVertex.b, kVertex.a);
             GXTexCoord2f32(p[0] / 8, p[1] / 8);
             GXTexCoord2f32(p[1] / 8, p[0] / 8);
@@ -147,17 +153,20 @@
         }
     }
     // The light is ambient plus N.L of a white sun, limited to one before it scales the material.
-    // For red that is 30 + 204 = 234, so kDiffuse gives 128 x 234 / 255 = 117.5. The ambient alpha
-    // of 255 already saturates the sum, so alpha stays that of the material.
-    RGBA Lit(GXColor material) {
+    // For red and kFacing that is 30 + 204 = 234, so kDiffuse gives 128 x 234 / 255 = 117.5. The
+    // ambient alpha of 255 already saturates the sum, so alpha stays that of the material. Pass the
+    // normal that the quad was drawn with.
+    RGBA Lit(GXColor material, const Vec& normal = kFacing) {
+        const double dot = double(kSunDir.x) * normal.x + double(kSunDir.y) * normal.y + double(kSunDir.z) * normal.z;
+        // A surface turned away from the sun gets none of it, rather than a negative share.
+        const double sun = std::max(0.0, -dot);
         RGBA light;
-        for (int k = 0; k < 4; ++k) light.c[k] = std::min(1.0, Of(kAmbient).c[k] / 255.0 + m_lit) * 255.0;
+        for (int k = 0; k < 4; ++k) light.c[k] = std::min(1.0, Of(kAmbient).c[k] / 255.0 + sun) * 255.0;
         return Mul(Of(material), light);
     }
 
     // Owned by the fixture so that the texels outlive the draws that sample them.
     std::vector<u8> m_tex0, m_tex1;
-    double m_lit;
 };
 
 }  // namespace
@@ -203,6 +212,20 @@
     // Source factor one and destination factor zero replace the frame, alpha included, so kDest
     // does not enter the reference.
     Expect(Mul(Of(kTexel), Lit(kDiffuse)));
+
+    // The same material at other angles to the sun. Tilted, the light for red is 30 + 57.1 = 87.1.
+    Quad(kTilted);
+    Expect(Mul(Of(kTexel), Lit(kDiffuse, kTilted)));
+
+    // Facing the sun, ambient and sun together exceed one in every channel, so the light saturates
+    // and the material keeps its full colour: red is 200 x 128 / 255 = 100.4.
+    Quad(kToSun);
+    Expect(Mul(Of(kTexel), Lit(kDiffuse, kToSun)));
+
+    // Facing away, GX_DF_CLAMP holds the negative N.L at zero and the ambient is left: red is 200 x
+    // 15.1 / 255 = 11.8. Without the clamp the sun would take the ambient away and leave black.
+    Quad(kAway);
+    Expect(Mul(Of(kTexel), Lit(kDiffuse, kAway)));
 }
 
 TEST_F(GXMaterials, SkinningLightingVertexColourWithoutBlending) {
@@ -227,15 +250,20 @@
 }
 
 TEST_F(GXMaterials, SphereEnvironmentWithIntensity) {
-    // The environment: a 3 x 3 texture, only its centre texel (where a normal facing the
-    // viewer lands) is the second colour.
+    // The environment: a 3 x 3 texture. Its centre texel (where a normal facing the viewer
+    // lands) is the second colour, and its top right texel (where kTilted lands) is another.
+    const GXColor corner = {240, 40, 90, 255};
     u8 env[36] = {};
     for (int i = 0; i < 9; ++i) env[4 * i + 3] = 255;
-    // Byte 16 is 4 x (1 x 3 + 1), the start of texel (1, 1). The other texels are black, so a
-    // wrong lookup would lose the environment's share.
+    // Byte 16 is 4 x (1 x 3 + 1), the start of texel (1, 1), and byte 8 is 4 x (0 x 3 + 2), the
+    // start of texel (2, 0). The other texels are black, so a wrong lookup would lose the
+    // environment's share.
     env[16] = kTexel2.r;
     env[17] = kTexel2.g;
     env[18] = kTexel2.b;
+    env[8] = corner.r;
+    env[9] = corner.g;
+    env[10] = corner.b;
     std::vector<u8> envTex(GXTexLayout::LevelSize(3, 3, GX_TF_RGBA8));
     GXTexEncode::EncodeLevel(env, 3, 3, GX_TF_RGBA8, envTex.data());
     GXTexObj envObj;
@@ -289,6 +317,14 @@
     // The second stage hands on the previous alpha unchanged, so the environment must add none.
     envPart.c[3] = 0;
     Expect(Add(base, envPart));
+
+    // kTilted becomes (0.74, 0.2, 1): s x 3 = 2.22 and t x 3 = 0.6, the top right texel. A mirrored
+    // axis would land on a black one. For red: 240 x 128 / 255 + 68.3 = 188.8.
+    Quad(kTilted);
+    base = Mul(Of(kTexel), Lit(kVertex, kTilted));
+    envPart = Mul(Of(corner), Of(intensity));
+    envPart.c[3] = 0;
+    Expect(Add(base, envPart));
 }
 
 TEST_F(GXMaterials, DualPassTexturedMaterial) {
